When the store throws for a batch, every score in that batch is reported as failed, even if only one of them caused the error. The players whose scores merely arrived at the same moment lose their submissions through no fault of their own.

We want the other scores of such a batch to be stored and answered normally when a single score is the cause, with the error going to that score alone. A store that fails everything must still be given up on after a small, bounded number of calls, and the scores left over then get an error as they do today.

Run copies the scores of a batch into one vector and passes it to store_.AddBatch in a single call. Whatever that call throws is caught into one exception_ptr, and the loop below hands the same pointer to every callback of the batch. Grouping scores is only meant to save commits, yet it also ties their fates together: a score succeeds or fails depending on which others happened to be queued with it.

The contract of AddBatch makes a better answer possible. The call is one transaction, and when it throws, nothing of the batch is stored. So after a throw I can offer the same scores again in smaller groups without storing any of them twice. What makes one score fail is probably something in its own data that the database does not accept, and such a score fails again in whatever group it lands.

The obvious remedy is to retry every score by itself after a failure. With the default batch size of 256 that means up to 256 further durable commits because of one bad score, which throws away the gain from batching. Halving is cheaper. One bad score among 256 causes 9 failing calls, for the sizes 256, 128 and so on down to 1, and 8 successful calls for the other halves, so 17 calls in all. A batch that succeeds at the first attempt still costs one call and no additional copy of the scores.

Halving alone has a bad case, namely a database that is down. Then every half fails too, and a batch of 256 would cost 511 calls, each perhaps waiting for a timeout. I therefore limit the failures per batch. FailuresAllowed counts how often the batch can be halved and adds two: one for the failure of the whole batch, and one that must remain once a single bad score has been isolated, so that the scores after it are still tried. For 256 scores the result is 10. Deriving the number from the size keeps the promise for other values of maxBatch, which a fixed constant would not. With several bad scores in one batch the limit may be reached early, and the untried rest then fails as the whole batch does now.

Take four scores A, B, C and D, where AddBatch throws whenever C is in the group. Today there is one call and all four callbacks receive the exception. With StoreOrSplit, FailuresAllowed(4) is 4. The call for all four throws, A and B are stored together, C and D throw together, C throws alone, and D is stored. Three failures are used up, so D still gets its try. A, B and D receive their outcomes, and C receives the exception from its own call.

Now let the store throw every time for the same four scores. The calls are for all four, for A and B, for A, and for B. That makes four failures, so no further call is made, and C and D receive the exception caught for the whole batch. All four callbacks get an error, as today, after four calls instead of one. For a full batch of 256 it is ten calls, which is the price of this approach during an outage.

A short answer needs separate treatment. At present the size check throws inside the try block, so it looks the same as an exception from the store. Here, however, AddBatch has returned, so some or all of the scores may be committed. Offering them again could turn a stored score into TokenUsed. I move that check out of the try block and give every score of that group the same runtime_error text as before, without splitting the group.

Order matters as well. The first half is always processed before the second, and answers are appended in that order, so answers[i] belongs to batch[i]. When two scores carry the same token, the earlier one is still offered first. The callbacks run after the whole batch is settled, each called exactly once and followed by its decrement of depth_. A score from a successful half therefore waits for the remaining calls, which is acceptable because their number is limited.

A batch of one score is not tried again, because there is nothing to split. Larger batches do get a second chance after a passing fault, so some scores that now fail will be stored; the callers that pass a callback to AddAsync need no change for that. One point still has to be checked: whether the PostgreSQL store can throw when the connection breaks during the commit although the commit took effect. That would break the contract of AddBatch, and the second try would then report TokenUsed.

A test should use a fake store that throws whenever a marked score is in the group, hold its first call until several more scores are queued, and check that only the marked one gets an error while the others report Stored. A second test should let the store throw always, then check the limit on calls and that every callback runs once with an error. A third should return too few outcomes and verify that the group is not offered again.

@@ -1,6 +1,7 @@
 /*
  * Queues scores from any thread and stores them in batches on one writer thread, calling each
- * score's callback once its batch's AddBatch returns or throws. AddAsync and Run share queue_ and
+ * score's callback once its whole batch is settled. A batch whose AddBatch throws is tried again
+ * in halves, so that a score the store cannot take fails alone. AddAsync and Run share queue_ and
  * stopping_ under mutex_, and wake_ tells the writer when either changes. Add waits on a promise
  * that the same callback fills. The destructor sets stopping_ and joins; Run empties the queue
  * before it returns, so queued scores are still stored.
@@ -11,6 +12,59 @@
 #include <stdexcept>
 
 namespace kp::scores {
+
+namespace {
+
+// What a score's callback is called with; beside an error the outcome carries no meaning.
+struct Answer {
+    AddOutcome outcome;
+    std::exception_ptr error;
+};
+
+// How many AddBatch calls may throw for a batch of this size before its untried scores are given
+// up. A single bad score costs one for the whole batch and one per halving; one more is allowed, so
+// that the scores after it are still tried. A store that is down is not asked more often than that.
+int FailuresAllowed(size_t size) {
+    int allowed = 2;
+    for (; size > 1; size -= size / 2) ++allowed;
+    return allowed;
+}
+
+// Stores the scores and appends one answer for each, in order. When AddBatch throws, nothing was
+// stored, so each half is tried by itself, the older scores first.
+void StoreOrSplit(ScoreStore& store, const std::vector<NewScore>& scores, int& failuresLeft,
+                  std::vector<Answer>& answers) {
+    std::vector<AddOutcome> outcomes;
+    std::exception_ptr error;
+    try {
+        outcomes = store.AddBatch(scores);
+    } catch (...) {
+        error = std::current_exception();
+        --failuresLeft;
+    }
+    if (error && scores.size() > 1) {
+        const auto middle = scores.begin() + static_cast<long>(scores.size() / 2);
+        for (const auto& half : {std::vector<NewScore>(scores.begin(), middle),
+                                 std::vector<NewScore>(middle, scores.end())}) {
+            if (failuresLeft > 0) {
+                StoreOrSplit(store, half, failuresLeft, answers);
+            } else {
+                answers.insert(answers.end(), half.size(), Answer{AddOutcome::Stored, error});
+            }
+        }
+        return;
+    }
+    // A short answer fails all its scores, so indexing outcomes below stays in range. They are not
+    // tried again, because some of them may be stored.
+    if (!error && outcomes.size() != scores.size()) {
+        error = std::make_exception_ptr(std::runtime_error("the store answered a batch short"));
+    }
+    for (size_t i = 0; i < scores.size(); ++i) {
+        answers.push_back(Answer{error ? AddOutcome::Stored : outcomes[i], error});
+    }
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(ScoreStore& store, size_t maxBatch, size_t maxQueued)
     : store_(store), maxBatch_(maxBatch), maxQueued_(maxQueued), thread_([this] { Run(); }) {}
@@ -72,20 +126,12 @@
         std::vector<NewScore> scores;
         scores.reserve(batch.size());
         for (const Pending& p : batch) scores.push_back(p.score);
-        std::vector<AddOutcome> outcomes;
-        std::exception_ptr error;
-        try {
-            outcomes = store_.AddBatch(scores);
-            // A short answer is treated like a thrown error, so indexing outcomes below stays in
-            // range.
-            if (outcomes.size() != batch.size()) throw std::runtime_error("the store answered a batch short");
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::vector<Answer> answers;
+        answers.reserve(batch.size());
+        int failuresLeft = FailuresAllowed(batch.size());
+        StoreOrSplit(store_, scores, failuresLeft, answers);
         for (size_t i = 0; i < batch.size(); ++i) {
-            // On an error every score in the batch gets the same exception, and the outcome passed
-            // with it carries no meaning.
-            batch[i].done(error ? AddOutcome::Stored : outcomes[i], error);
+            batch[i].done(answers[i].outcome, answers[i].error);
             depth_.fetch_sub(1, std::memory_order_relaxed);
         }
     }
